The cases for shared runs can pass while the sharing they describe is broken. The case for later readers only compares folders if another case has run before it in the same process. A failed run that is played again in a fresh folder goes unnoticed. The case for runs that play something else never compares them with the plain run they differ from, so a setting that sharing ignored would not show. Each of these cases should catch its own fault, whether run alone, filtered or in another order, with no existing check lost.

The program these cases run appends "ran" to a file called runs in its folder, so runs() gives "ran\n" when the program has run once there. That check is blind to one thing: a program that runs a second time in a new folder also leaves "ran\n" in it. Whether a run was really shared can therefore only be seen by comparing Dir between two requests, and that comparison is missing or conditional where it matters.

The first weak spot is the case for later readers. It compares Dir with First only when First is not empty, and First is set only by the case that runs the program first. If a filter selects the later case alone, or a shuffle puts it in front, First is "" and the comparison is skipped. The request under "another-name" is then the first one in the process, so the case checks nothing about sharing. The later EXPECT_NE(Dir, First) compares a folder path with an empty string and is trivially true.

The second is the failed run. The case asks for it twice with the same arguments and expects false and "ran\n" both times. Suppose failures were not remembered and the second request ran the program again in another folder. The result would still be false and runs() would still be "ran\n", so the case would pass although its comment says that the failure is shared. Keeping the first failing folder and expecting the second request to give the same one closes this.

The third is the most serious, because it defeats the purpose of its case. The table holds variants that each change one thing about the same plain run, but folders starts empty and only ever receives the variants' own folders. Take "another program", which adds " x" to the program and keeps the script, 20 frames and "--seed 3". If sharing ignored the program, this request would match the plain run. After the first case has run, Dir would be the plain run's folder, std::count over the four earlier variants would give 0, and the check would pass. With the plain run's folder as the first element, the count is 1 and the case fails, naming the variant.

The first and the third need the same thing: the plain run has to exist in the case that compares with it. I give the fixture one helper, playRoad, which asks for that run under a given name, and the cases call it. The program, script, frame count and options of the plain run then stand in one place, which matters because the variants only make sense if the run they are compared with really is the one they differ from. Writing the sharedRun call out in each case would work, but one changed number would silently turn a comparison into one between unrelated runs.

I keep First as a static rather than replacing it with a local in each case. Sharing across cases is what the fixture promises, and a local would only show sharing inside one case. The helper stores Dir in First when First is still empty and then expects Dir to equal it. Whichever case asks first fills it in, and every later request in the process is checked against it. The comment on First has to say this, since the folder no longer belongs to one particular case.

When the plain run fails, the helper returns false before it touches First, so the ASSERT_TRUE around the call stops the case and First does not keep the folder of a failed run. The order of cases stops mattering. Run alone, the later-readers case asks under "road" and then under "another-name", and the helper compares the two folders. Run after the others, both requests are compared with the folder found earlier. This relies on shared folders lasting until the process ends, which is what the base fixture documents.

Two further checks follow from the same reasoning. After the failing run, I ask for the plain run again, which should still succeed in its old folder; this shows that a failure reaches only the cases that asked for it. In the table's loop, I ask for each variant a second time under the name "again" and expect the folder just recorded, with "ran\n" in it. Without that, a variant that is never shared at all, for example because its environment is set, looks the same as one that correctly has a run of its own.

The cost is small. The program is a one-line shell command, and when sharing works none of the repeated requests starts it again. Only a case that runs in its own process plays the plain run once more, and that is the price of being meaningful there.

No existing expectation goes away. The comparison guarded by First.empty() becomes unconditional inside the helper, and EXPECT_NE against First gains a real folder to compare with. The new expectations follow from the documented contract that an equal request reads the same folder and gets the same result, so they should hold with the present support code. I would still run the cases together, shuffled and one at a time, because independence from order is the main gain.

@@ -21,7 +21,11 @@
         return std::string("sh -c 'echo ran >> runs; echo \"$@\"; exit ") + status + "' sh";
     }
     std::string runs() const { return test::readFile(Dir + "/runs"); }
-    //! The folder of the first case asking for "road".
+    //! The road, the plain run the cases compare with, asked for by the
+    //! name: the first case asking runs it, the others must get its folder.
+    //! False when it failed.
+    bool playRoad(const std::string& name);
+    //! The folder of the road, whichever case asked first; empty until then.
     static std::string First;
 };
 
@@ -34,12 +38,23 @@
     return s;
 }
 
+bool SharedCookgameRun::playRoad(const std::string& name)
+{
+    if (!sharedRun(name, counting("0"), script(), 20, "--seed 3")) {
+        return false;
+    }
+    if (First.empty()) {
+        First = Dir;
+    }
+    EXPECT_EQ(Dir, First) << name;
+    return true;
+}
+
 } // namespace
 
 TEST_F(SharedCookgameRun, TheFirstCaseRunsTheProgram)
 {
-    ASSERT_TRUE(sharedRun("road", counting("0"), script(), 20, "--seed 3"));
-    First = Dir;
+    ASSERT_TRUE(playRoad("road"));
     EXPECT_EQ(runs(), "ran\n");
     EXPECT_NE(output().find("--frames 20"), std::string::npos) << output();
     EXPECT_NE(output().find("--seed 3"), std::string::npos) << output();
@@ -47,17 +62,23 @@
 
 TEST_F(SharedCookgameRun, LaterCasesReadItsFolderWithoutRunningAgain)
 {
+    // Alone in its process, this case is also the first to ask.
+    ASSERT_TRUE(playRoad("road"));
     // What it plays makes the run; the name only labels its folder.
-    ASSERT_TRUE(sharedRun("another-name", counting("0"), script(), 20, "--seed 3"));
-    if (!First.empty()) {
-        EXPECT_EQ(Dir, First);
-    }
+    ASSERT_TRUE(playRoad("another-name"));
     EXPECT_EQ(runs(), "ran\n");
     // A failed run fails every case that shares it.
     EXPECT_FALSE(sharedRun("failing", counting("1"), script(), 21));
-    EXPECT_NE(Dir, First);
+    const std::string failed = Dir;
+    EXPECT_NE(failed, First);
     EXPECT_EQ(runs(), "ran\n");
+    // Run again in a new folder, it would have printed "ran" once there too:
+    // only the folder tells.
     EXPECT_FALSE(sharedRun("failing", counting("1"), script(), 21));
+    EXPECT_EQ(Dir, failed);
+    EXPECT_EQ(runs(), "ran\n");
+    // It fails no case that asks for another run.
+    EXPECT_TRUE(playRoad("road"));
     EXPECT_EQ(runs(), "ran\n");
 }
 
@@ -80,12 +101,20 @@
         {"another environment", counting("0"), plain, 20, "--seed 3", "COOKGAME_LOG=debug"},
         {"another program", counting("0") + " x", plain, 20, "--seed 3", ""},
     };
-    std::vector<std::string> folders;
+    // Each differs from the road in one thing: were that thing ignored, the
+    // case would get the road's folder, so that one counts as taken.
+    ASSERT_TRUE(playRoad("road"));
+    std::vector<std::string> folders{Dir};
     for (const auto& c : cases) {
         ASSERT_TRUE(sharedRun("road", c.Program, c.Script, c.Frames, c.Options, c.Environment))
             << c.What;
         EXPECT_EQ(runs(), "ran\n") << c.What;
         EXPECT_EQ(std::count(folders.begin(), folders.end(), Dir), 0) << c.What << " in " << Dir;
         folders.push_back(Dir);
+        // Its own run is shared in turn.
+        ASSERT_TRUE(sharedRun("again", c.Program, c.Script, c.Frames, c.Options, c.Environment))
+            << c.What;
+        EXPECT_EQ(Dir, folders.back()) << c.What;
+        EXPECT_EQ(runs(), "ran\n") << c.What;
     }
 }
